The interface languages are hard-coded one condition at a time. English and French are spelled out separately when the catalogue is built, when a tag is looked up, when the stored language is read or turned into a tag, and when a setting or locale is matched. Anyone adding a language has to find each of these spots, and a forgotten one quietly gives English. Please have this file describe each language's value, tag and message table together in one place, and let these decisions follow from that description. Results for English and French must stay exactly as they are.

The knowledge that there are two languages is spread over most of the code I am about to touch. `Catalogue` has a member `en` and a member `fr`, `catalogue()` fills each by name, and `lookup_message` picks one by comparing the tag with two literals. `current_ui_language` compares the stored number with 1, `ui_language_tag` tests for French, and `ui_language_from` tests both settings and then calls `is_ascii_fr`. Every one of these states a part of the same small fact: which value, which tag and which generated table belong together.

The cost shows as soon as I imagine a third language. Suppose German has an enum value and a table, and I forget `current_ui_language`. Its expression gives French for 1 and English for everything else, so setting German would succeed and reading it back would return English. `ui_language_tag` has the same shape and would return "en". Nothing fails to compile and nothing reports an error, because English is both a real choice and the answer to anything unknown.

So I want one table, `kLanguages`, with a row per language that holds the enum value, the tag and the message table. The other functions then search the rows instead of naming languages. The first row doubles as the default, which I give the name `kDefaultLanguage`, because "English when nothing else fits" is also repeated today: in the initial 0 of `g_language`, in the last lookup of `translate_with_fallback` and in the returns of `ui_language_from`.

The smaller alternative is to replace each ternary with a switch over `UiLanguage` and rely on compiler warnings for missing cases. That would help `ui_language_tag`, but the tag and setting comparisons go from text to value, and a switch over the enum does nothing for them. I would still have several lists to keep in step, only in a different form.

The row cannot hold the generated text itself if the table is to be `constexpr`. `kCatalogueEn` and `kCatalogueFr` are only declared here, so their values are not available at compile time, but their addresses are. Each row therefore stores a pointer to the view, and the pointer is followed when the maps are built. That also keeps the present timing: the generated views are read on a first lookup and not during static initialisation, where the order between source files would matter.

The maps become an array of the same length as `kLanguages`, in the same order. `messages_of` takes a row and derives the map's index from the row's position, so a copy of a row would be a wrong argument. I state that in its comment. In practice rows are handed around as pointers or references into the table, so the condition holds wherever the function is called. Construction stays in a function-local static, which builds the maps once and safely even if two threads make the first lookup together.

There is one small difference in when that happens. `lookup_message` currently calls `catalogue()` before it looks at the tag, so even a lookup for an unknown tag builds both maps. After the change the tag is checked first, and an unknown one returns `std::nullopt` without building anything. The returned value is the same, and the usual path through `translate_with_fallback` ends in a lookup of the default language anyway when nothing else has the key.

`g_language` can hold a `UiLanguage` directly instead of a `std::uint8_t`. The present comment warns that `UiLanguage::French` must keep the value 1, and that condition exists only because `current_ui_language` compares with a bare number. Once the atomic stores the enum, the warning has no reason left. The relaxed ordering stays on both the load and the store, since no other data is published through the variable.

I keep the tolerance for odd values. Today any stored number other than 1 reads as English. `language_row` searches for the value and returns the default row when there is none, and `current_ui_language` returns that row's `id`, so a value without a row still reads as English. `ui_language_tag` goes through the same function and still answers "en" for it. The tag in the row is a `const char*`, because that is what this function returns to its callers.

Locale matching is where I have to be most careful about preserving results. Take the setting "system" with the first locale "FR-CA". Now neither literal matches the setting, the primary part is cut to "FR", `is_ascii_fr` accepts it and the result is French. With the table, no row has the tag "system", so `language_of_locale` cuts the same "FR", lowers it to "fr", finds the French row and returns French. For the locale "C", the present code gets false from `is_ascii_fr` and gives English. The new code lowers it to "c", finds no row and returns the default, which is also English.

The setting itself is still compared exactly and is not lowered. A setting of "FR" matches neither literal today and leaves the choice to the locale, and it will do the same when compared with the tags. Likewise `lookup_message` keeps exact matching: "fr-CA" has no row, so it returns `std::nullopt`, and `translate_with_fallback` is still the one that shortens the tag to "fr". I use an ASCII-only conversion for locales instead of `std::tolower`, whose result can depend on the C locale.

A table searched from the front has its own way to go wrong. Two rows with the same value or tag would hide the second one, and a tag with a capital letter would never match a lowered locale. Both would be silent, which is exactly the kind of mistake I want to get rid of, so a `static_assert` over `kLanguages` checks that tags contain only lower-case letters and that values and tags do not repeat. It costs nothing at run time.

Adding a language will still take more than a row. It needs a value in `UiLanguage`, a declaration of its generated table and a larger array size. Outside this code, the error formatting picks "fr" or "en" from `current_ui_language()` by itself, so it would need attention as well. I leave that alone, because its results do not change here and the public functions keep their signatures.

Tests should pin down that nothing moves for the two existing languages. The useful cases are `ui_language_from` with "en" and "fr" against an opposing locale, with "system" and the locales "fr", "FR-CA", "C" and none, and a round trip of both values through `set_ui_language` and `current_ui_language`. A check that `lookup_message("fr-CA", "error.shell")` stays empty while `translate_with_fallback` finds the French text for the same tag covers the exact match and the shortening together. The rows themselves need no run-time test, as the `static_assert` already rejects a malformed table.

@@ -1,12 +1,14 @@
 /*
  * Looks up interface texts by language and key, fills in their placeholders and works out which
- * language to use. The generated tables are parsed once into two maps of views, and translate goes
+ * language to use. kLanguages describes each language in one row: its enum value, its tag and its
+ * generated table. The tables are parsed once into one map of views per row, and translate goes
  * from tag to template to finished text. The current language is a single atomic, separate from
  * the maps, so changing it rebuilds nothing. At the other end, environment variables are reduced
  * to a list of locales whose first entry decides when the setting names no language.
  */
 #include "core/i18n.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -20,32 +22,62 @@
 
 namespace {
 
-// 1 means French and other values English, so UiLanguage::French must keep the value 1. Relaxed
-// order is enough, as no other data is published through it.
-std::atomic<std::uint8_t> g_language{0};
+// Everything this file knows about one interface language.
+struct Language {
+  UiLanguage id;
+  // The primary subtag in lower case, such as "fr".
+  const char* tag;
+  // A pointer, as the view is defined elsewhere and its value is not known at compile time.
+  const std::string_view* table;
+};
+
+// The first row is the default: it is used when nothing names a supported language, and its texts
+// stand in for keys that another language lacks.
+constexpr std::array<Language, 2> kLanguages{{
+    {UiLanguage::English, "en", &kCatalogueEn},
+    {UiLanguage::French, "fr", &kCatalogueFr},
+}};
+constexpr const Language& kDefaultLanguage = kLanguages.front();
+
+// Searches stop at the first matching row, so a repeated value or tag would hide a language.
+// Locales are lowered before the comparison, so a tag with a capital would never match one.
+constexpr bool languages_are_valid() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    std::string_view tag = kLanguages[i].tag;
+    for (char ch : tag)
+      if (ch < 'a' || ch > 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLanguages[j].id == kLanguages[i].id || tag == kLanguages[j].tag) return false;
+  }
+  return true;
+}
+static_assert(languages_are_valid(), "each language needs its own value and its own lower-case tag");
+
+// Relaxed order is enough, as no other data is published through it.
+std::atomic<UiLanguage> g_language{kDefaultLanguage.id};
 
 // Keys and texts are views into the generated tables, which live as long as the program.
-struct Catalogue {
-  std::unordered_map<std::string_view, std::string_view> en;
-  std::unordered_map<std::string_view, std::string_view> fr;
-};
-
-void fill(std::unordered_map<std::string_view, std::string_view>& map, std::string_view table) {
+using MessageMap = std::unordered_map<std::string_view, std::string_view>;
+
+// One map per row of kLanguages, in the same order.
+using Catalogue = std::array<MessageMap, kLanguages.size()>;
+
+void fill(MessageMap& map, std::string_view table) {
   auto entries = parse_catalogue_table(table);
   map.reserve(entries.size());
   // emplace keeps the first entry when a key occurs twice.
   for (auto& [k, v] : entries) map.emplace(k, v);
 }
 
-// Built once, on the first lookup; read without locks afterwards.
-const Catalogue& catalogue() {
+// The texts of one language. `language` must be an element of kLanguages and not a copy, as its
+// position picks the map. All maps are built once, on the first call; read without locks afterwards.
+const MessageMap& messages_of(const Language& language) {
   static const Catalogue built = [] {
-    Catalogue c;
-    fill(c.en, kCatalogueEn);
-    fill(c.fr, kCatalogueFr);
-    return c;
+    Catalogue maps;
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) fill(maps[i], *kLanguages[i].table);
+    return maps;
   }();
-  return built;
+  return built[static_cast<std::size_t>(&language - kLanguages.data())];
 }
 
 // Reads digits up to `end` and leaves `pos` just after it: "12;" from 0 gives 12 and position 3.
@@ -57,21 +89,43 @@
   return n;
 }
 
-bool is_ascii_fr(std::string_view s) {
-  return s.size() == 2 && (s[0] == 'f' || s[0] == 'F') && (s[1] == 'r' || s[1] == 'R');
+// The row with exactly this tag, or nullptr.
+const Language* find_language(std::string_view tag) {
+  for (const Language& language : kLanguages)
+    if (tag == language.tag) return &language;
+  return nullptr;
+}
+
+// The row of `id`; a value without a row gets the default language.
+const Language& language_row(UiLanguage id) {
+  for (const Language& language : kLanguages)
+    if (language.id == id) return language;
+  return kDefaultLanguage;
+}
+
+// ASCII only, so the result does not depend on the C locale.
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Judges a locale by its primary subtag in any case: "fr-CA" and "FR" both give the French row.
+// A locale of an unsupported language gets the default.
+const Language& language_of_locale(std::string_view locale) {
+  std::string primary(locale.substr(0, locale.find_first_of("-.@_")));
+  for (char& ch : primary) ch = ascii_lower(ch);
+  const Language* language = find_language(primary);
+  return language ? *language : kDefaultLanguage;
 }
 
 }  // namespace
 
 UiLanguage current_ui_language() {
-  return g_language.load(std::memory_order_relaxed) == 1 ? UiLanguage::French : UiLanguage::English;
+  return language_row(g_language.load(std::memory_order_relaxed)).id;
 }
 
 void set_ui_language(UiLanguage language) {
-  g_language.store(static_cast<std::uint8_t>(language), std::memory_order_relaxed);
-}
-
-const char* ui_language_tag(UiLanguage language) { return language == UiLanguage::French ? "fr" : "en"; }
+  g_language.store(language, std::memory_order_relaxed);
+}
+
+const char* ui_language_tag(UiLanguage language) { return language_row(language).tag; }
 
 // The form is a count, then for each entry two byte lengths followed by key and text.
 // "1;2,5;okHello" gives the one pair "ok" and "Hello". Because lengths mark the ends, texts may
@@ -95,18 +149,17 @@
 // Tags match exactly, in lower case; "fr-CA" finds nothing here and relies on
 // translate_with_fallback.
 std::optional<std::string_view> lookup_message(std::string_view tag, std::string_view key) {
-  const Catalogue& c = catalogue();
-  const std::unordered_map<std::string_view, std::string_view>* table = nullptr;
-  if (tag == "en") table = &c.en;
-  else if (tag == "fr") table = &c.fr;
-  if (!table) return std::nullopt;
-  auto it = table->find(key);
-  if (it == table->end()) return std::nullopt;
+  const Language* language = find_language(tag);
+  if (!language) return std::nullopt;
+  const MessageMap& messages = messages_of(*language);
+  auto it = messages.find(key);
+  if (it == messages.end()) return std::nullopt;
   return it->second;
 }
 
-// Shortens the tag from the right until a table has the key, then tries English. "fr-CA" goes to
-// "fr"; "fr-x-a" first becomes "fr-x", then loses "-x" as well and is looked up as "fr".
+// Shortens the tag from the right until a table has the key, then tries the default language.
+// "fr-CA" goes to "fr"; "fr-x-a" first becomes "fr-x", then loses "-x" as well and is looked up
+// as "fr".
 std::optional<std::string_view> translate_with_fallback(std::string_view tag, std::string_view key) {
   if (auto hit = lookup_message(tag, key)) return hit;
   std::string_view current = tag;
@@ -118,7 +171,7 @@
     while (current.size() >= 2 && current[current.size() - 2] == '-') current.remove_suffix(2);
     if (auto hit = lookup_message(current, key)) return hit;
   }
-  return lookup_message("en", key);
+  return lookup_message(kDefaultLanguage.tag, key);
 }
 
 // Goes through the template once: inserted values are not scanned again, so a "%{" inside an error
@@ -189,15 +242,13 @@
   return out;
 }
 
-// An exact "en" or "fr" wins over the environment; any other setting leaves the choice to the
-// locale. "fr-CA" is cut to "fr" and gives French, while "C" gives English.
+// A setting that is exactly the tag of a language wins over the environment; any other setting
+// leaves the choice to the locale. The locale "fr-CA" is cut to "fr" and gives French, while "C"
+// names no supported language and gives the default, English.
 UiLanguage ui_language_from(std::string_view setting, const std::optional<std::string>& first_locale) {
-  if (setting == "en") return UiLanguage::English;
-  if (setting == "fr") return UiLanguage::French;
-  if (!first_locale) return UiLanguage::English;
-  std::string_view locale = *first_locale;
-  std::string_view primary = locale.substr(0, locale.find_first_of("-.@_"));
-  return is_ascii_fr(primary) ? UiLanguage::French : UiLanguage::English;
+  if (const Language* chosen = find_language(setting)) return chosen->id;
+  if (!first_locale) return kDefaultLanguage.id;
+  return language_of_locale(*first_locale).id;
 }
 
 UiLanguage system_ui_language(std::string_view setting, const EnvLookup& env) {
